Nine-part bitmaps draw wrongly when the destination is smaller than their borders. `UDynamicBitmap::draw` keeps opposite borders at natural size, so in a short width or height they overlap and the right or bottom one covers the left or top one. If a single border is larger than the destination, pixels outside it are painted, and even an empty destination gets corners. Opposite borders should share the available space in proportion to their sizes, each keeping its outer edge unscaled, and an empty destination should draw nothing. A border outside the source rectangle should claim no space. Destinations with room for both borders must look as they do today.

`UDynamicBitmap::draw` works out four positions per axis, `dx` and `dy`, and hands each pair of neighbours to `layAxis`. The first border is placed at `destination.left + l` and the second at `destination.right - (W - r)`. Nothing checks that the first position is still at or before the second, so both outer parts keep their full natural size however little room there is. The vertical axis has the same arithmetic.

Take a delegate with `W` 30, an inner rectangle from 10 to 20, a source that covers the whole image, and a destination from 100 to 108. The present positions are 100, 110, 98 and 108. The left part therefore takes source 0 to 10 and paints 100 to 110, which is two pixels past the right edge. The right part takes source 20 to 30 and paints 98 to 108, which is two pixels before the left edge. Because it is drawn later, it also hides the left part everywhere inside the destination.

A destination of 12 pixels, from 100 to 112, paints nothing outside but still looks wrong. The left part covers 100 to 110 and the right part covers 102 to 112, so only two pixels of the left border survive. With a translucent image the overlap is probably blended twice as well. An empty destination behaves worst: the positions still leave ten pixels for each outer part, so corners are painted where nothing should be.

One remedy would be to set the device's clip to the destination around the loop. That stops the painting outside, but the right part still covers the left one, so the frame loses a side. Scaling the corners down would keep both sides, yet it would break the rule that corners are drawn at natural scale, and one-pixel outlines would blur or vanish. I prefer to cut the outer parts and keep the outer end of each, because the outline of a button or frame usually sits there.

The positions move into a helper, `splitAxis`, that serves both axes. When the two borders fit, it computes the same sums as today, so those destinations get the same four numbers. When they do not fit, it picks a single split point that divides the room in proportion to the border sizes. Both middle positions become that point, so the middle is empty and the outer parts meet without overlapping.

The positions alone are not enough, because the present `kFixed` case ignores `high` and always transfers the whole cut part. I need two fixed modes, since the two sides lose opposite ends. `kFixedLow` keeps the part's low end at `low` and drops what would pass `high`. `kFixedHigh` keeps the part's high end at `high` and drops what would fall before `low`. When the range is exactly as long as the part, both give the segment that `kFixed` gives now.

For the 8-pixel destination the new split point is 100 + 8 * 10 / 20, which is 104. The left part becomes source 0 to 4 at 100, and the right part becomes source 26 to 30 at 104. For the 12-pixel destination the split point is 106, so source 0 to 6 lands at 100 and source 24 to 30 lands at 106. Both outer edges are visible and nothing lies outside. Unequal borders follow the same rule: sizes 10 and 5 in 6 pixels get 4 and 2.

The source rectangle needs care, because `layAxis` also cuts every part to it. A caller may pass a source as small as the destination, for example 0 to 8 with the 8-pixel destination above. The right part then lies outside the source and is not drawn, and today the left part fills all 8 pixels correctly. A plain half-and-half split would leave four of those pixels unpainted. So an outer part that the source leaves out counts as zero when the room is shared, the split point becomes 108, and the left part still fills the destination.

Some degenerate values have to be safe. If the source touches neither outer part, both shares are zero, and the division must be skipped; the split then falls on `low`, and nothing is drawn on that axis, as today. An inner rectangle that reaches past the image gives a negative border size, which counts as zero in the sharing so that the proportion stays sensible. Where such sizes pass the fit test, the positions keep today's arithmetic. An inverted destination counts as having no room.

The `middleRow` test becomes unnecessary. It asks whether the height exceeds the two vertical borders, which is the same as `dy[1]` being below `dy[2]`, and `layAxis` already returns nothing when `low` is not below `high`. When the room is short, the two middle positions are equal, so the same check covers that case too. Dropping the flag lets rows and columns follow one rule.

Rounding goes down for the first part, and the second part gets the remainder. A 9-pixel destination with two borders of 10 therefore gives 4 and 5, and a 1-pixel destination shows only the last pixel of the far border. That is arbitrary but gapless. No signature in the class changes, so the skin description, which builds these bitmaps from a style and a centre rectangle, is unaffected.

Tests should draw into a larger offscreen surface filled with a known colour and check the pixels around the destination as well as those inside it. Useful cases are widths of 8, 9 and 12 with borders of 10, the same sizes vertically, an empty destination, and the small source from above. One case should use a destination exactly as large as the two borders together, and one a wide destination with each repeat style, to pin down that the fitting layouts do not change.

@@ -334,13 +334,38 @@
 
 namespace {
 
-// How a part fills its space along one axis: at natural size, scaled once, or repeated.
-enum class Lay { kFixed, kStretch, kTile };
+// How a part fills its space along one axis: at natural size with its low or its high end kept
+// when the space is too short, scaled once, or repeated.
+enum class Lay { kFixedLow, kFixedHigh, kStretch, kTile };
 
 // One axis of a part's transfer: source start and length, destination start and length.
 struct Segment {
   int32_t source, sourceLength, destination, destinationLength;
 };
+
+// Places the three parts of one axis in the destination [low, high): part i gets out[i] to
+// out[i + 1]. The delegate's extent is split at innerLow and innerHigh; the window is the source's.
+void splitAxis(int32_t low, int32_t high, int32_t innerLow, int32_t innerHigh, int32_t extent, int32_t windowLow,
+               int32_t windowHigh, int32_t (&out)[4]) {
+  const int32_t first = innerLow, last = extent - innerHigh;
+  const int32_t room = std::max(high - low, 0);
+  out[0] = low;
+  out[3] = high;
+  if (first + last <= room) {
+    // The outer parts keep their natural sizes and the middle takes the rest. With extent 30, inner
+    // 10 to 20 and destination 100 to 200, the borders are 100, 110, 190 and 200.
+    out[1] = low + first;
+    out[2] = high - last;
+    return;
+  }
+  // Too short for both: they share the room in proportion to their sizes and the middle gets none.
+  // An outer part that the window leaves out is not drawn, so it claims no room.
+  const int32_t firstShare = windowLow < innerLow ? std::max(first, 0) : 0;
+  const int32_t lastShare = windowHigh > innerHigh ? std::max(last, 0) : 0;
+  const int32_t total = firstShare + lastShare;
+  // In destination 100 to 108, two outer parts of 10 meet at 104.
+  out[1] = out[2] = low + (total > 0 ? room * firstShare / total : 0);
+}
 
 // The transfers that lay the part [partLow, partHigh) of the natural layout, cut to the source
 // window [windowLow, windowHigh), into [low, high) of the destination.
@@ -352,11 +377,20 @@
   // point the part is at least one pixel long, so the modulo below cannot divide by zero.
   if (cutLow >= cutHigh || low >= high) return out;
   switch (lay) {
-    case Lay::kFixed:
+    case Lay::kFixedLow: {
       // Keeps the natural scale, so a cut at the low side shifts the target too: part 0 to 10 with
-      // a window from 4 takes 6 pixels and puts them at low + 4.
-      out.push_back({cutLow, cutHigh - cutLow, low + (cutLow - partLow), cutHigh - cutLow});
+      // a window from 4 takes 6 pixels and puts them at low + 4. What would pass high is dropped.
+      const int32_t end = std::min(cutHigh, partLow + (high - low));
+      if (cutLow < end) out.push_back({cutLow, end - cutLow, low + (cutLow - partLow), end - cutLow});
       break;
+    }
+    case Lay::kFixedHigh: {
+      // The mirror image: the part's high end stands at high, and what would fall before low is
+      // dropped. Part 20 to 30 in a space of 4 gives its pixels 26 to 30.
+      const int32_t start = std::max(cutLow, partHigh - (high - low));
+      if (start < cutHigh) out.push_back({start, cutHigh - start, high - (partHigh - start), cutHigh - start});
+      break;
+    }
     case Lay::kStretch:
       // Whatever the window leaves of the part is scaled over the whole destination range.
       out.push_back({cutLow, cutHigh - cutLow, low, high - low});
@@ -383,25 +417,25 @@
 }  // namespace
 
 // Treats each axis separately: a cell of the three-by-three grid gets its segments from layAxis
-// for x and for y, and every pair of them becomes one transfer from the delegate.
+// for x and for y, and every pair of them becomes one transfer from the delegate. In a destination
+// too small for the borders, opposite borders are cut at their inner ends until they fit.
 bool UDynamicBitmap::draw(UPhysicalDrawDevice& device, const URectCoords& source, const URectCoords& destination,
                           int16_t mode) {
   UBitmap& image = getDelegate();
   const int32_t W = image.getWidth(), H = image.getHeight();
   const int32_t l = inner.left, t = inner.top, r = inner.right, b = inner.bottom;
   const int32_t cols[4] = {0, l, r, W}, rows[4] = {0, t, b, H};
-  // The outer columns keep their natural widths and the middle takes the rest. With W 30, inner 10
-  // to 20 and destination 100 to 200, the borders are 100, 110, 190 and 200.
-  const int32_t dx[4] = {destination.left, destination.left + l, destination.right - (W - r), destination.right};
-  const int32_t dy[4] = {destination.top, destination.top + t, destination.bottom - (H - b), destination.bottom};
-  // False when the top and bottom parts already fill the height. The middle column needs no such
-  // test, because layAxis returns nothing when low is not below high.
-  const bool middleRow = destination.height() > t + (H - b);
+  int32_t dx[4], dy[4];
+  splitAxis(destination.left, destination.right, l, r, W, source.left, source.right, dx);
+  splitAxis(destination.top, destination.bottom, t, b, H, source.top, source.bottom, dy);
+  // A middle row or column without room needs no test here, because layAxis returns nothing when
+  // low is not below high.
   for (int row = 0; row < 3; ++row) {
-    if (row == 1 && !middleRow) continue;
     for (int col = 0; col < 3; ++col) {
-      // Corners stay fixed on both axes, edges vary along one and the centre along both.
-      Lay x = Lay::kFixed, y = Lay::kFixed;
+      // Corners stay fixed on both axes, edges vary along one and the centre along both. A fixed
+      // part holds on to the end that lies at the destination's edge.
+      Lay x = col == 0 ? Lay::kFixedLow : Lay::kFixedHigh;
+      Lay y = row == 0 ? Lay::kFixedLow : Lay::kFixedHigh;
       if (col == 1) x = vRepeat ? Lay::kTile : Lay::kStretch;
       if (row == 1) y = hRepeat ? Lay::kTile : Lay::kStretch;
       // Segments multiply: a centre with 3 vertical and 4 horizontal tiles takes 12 draws.
